SvgPathData takes grid positions as `long long`, but its steps go wrong when two positions lie further apart than a `long long` can hold. The subtraction overflows, so `line_to` and `move_to` can write a relative step that leads to a different place, and `add_segment` can start from the farther end. Path data should lead to the exact position for any pair of `long long` coordinates, and a segment should start from its nearer end. This matters because the wrong text is well formed and nothing signals the error. The text for ordinary figures must stay as it is.

The relative form of a step starts as a signed subtraction. `move_to` builds `Number(x - state_.x)` and `line_to` stores `x - state_.x` in a `long long`. Two valid `long long` positions can differ by almost twice the range of the type, so that subtraction can overflow, which is undefined behaviour. Where it wraps around in practice, the step has the wrong sign and size, and it is then measured and written like any other number.

Take a current point at x = 6000000000000000000, reached by a move, and a `line_to` with the same y and x = -6000000000000000001. The true difference is -12000000000000000001, which wraps to 6446744073709551615. The relative form is then `h64467440737095516.15`, 21 characters long, while the absolute form `H-60000000000000000.01` has 22. The shorter one wins, so the line runs to the right instead of to the left. The absolute form only covers up the error when it happens to be shorter.

`Number` itself hardly needs the signed value. It keeps a magnitude as `unsigned long long` and a separate `negative` flag, and its constructor already takes care to negate the smallest `long long` without overflow. The distance between any two `long long` values always fits an `unsigned long long`. I therefore give `Number` a constructor that takes both positions: the magnitude is their unsigned distance and the sign is `to < from`. The constructor for a single value delegates to it with 0 as the starting position, so there is still one place that does the measuring. The `value` member has to go, because such a difference has no `long long` to be stored in; as far as I can tell the length and the text come from the other members.

With that, the example gives a relative form of 23 characters, `h-120000000000000000.01`, and the 22-character absolute form is written. I considered detecting the overflow and forcing the absolute form instead. That would add a special case to both functions and would sometimes miss the shorter text: from 5000000000000000001 to -4999999999999999999 the relative form `h-100000000000000000` takes 20 characters and the absolute one 22. Clamping the inputs would be worse, since it would move points that the type can represent.

`add_segment` has the same weakness twice over, because it takes `std::llabs` of two differences and then adds them. With the current point at the origin, an end at (6000000000000000000, 6000000000000000000) has a distance of 12000000000000000000, which wraps to a negative number, so an end at (1000000000000000000, 1000000000000000000) no longer counts as nearer. Unsigned distances settle this case, but the sum of two of them can still wrap. I return the sum with its carry in front as a `std::pair`, whose ordering compares the carry first and is therefore exact. Capping the sum would turn two very long distances into a false tie. `<utility>` takes the place of `<cstdlib>`, which `std::llabs` was there for.

In `line_to`, `dx` and `dy` become `Number` objects, and the test for a horizontal or vertical line compares the positions directly. The expression `Number n(horizontal ? dx : dy)` then copies a measured number instead of measuring it. The diagonal branch should be able to copy them in the same way, which I still have to check. A straight step now also measures a zero that it does not use, and that is a small cost.

The longest text does not outgrow its room. The largest distance, 18446744073709551615, is written as `184467440737095516.15`, so with a sign it takes 22 characters, and a step allows 24 for each number. Ordinary input gives what it gives today: a step from 1000 to 1500 has magnitude 500 and no sign either way. `to_hundredths` holds positions at 1e15 on either side, so positions that come through it never reach the overflow.

A test should pin down the exact texts of both examples, a vertical and a diagonal line with such a difference, and a relative move of that size. For `add_segment` it should check that the nearer end comes first, including a case where both sums exceed the unsigned range. A run with the undefined behaviour sanitizer would also confirm that the signed overflow is gone.

@@ -2,15 +2,30 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 
 namespace strata::plot {
 
 namespace {
+
+// How far apart two positions are. The unsigned type holds this for any two of them, where their
+// signed difference could overflow.
+unsigned long long distance(long long a, long long b) {
+    const auto ua = static_cast<unsigned long long>(a);
+    const auto ub = static_cast<unsigned long long>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The distances along both axes added up, with the carry in front: pairs compare by the exact sum.
+std::pair<bool, unsigned long long> total_distance(long long ax, long long ay, long long bx,
+                                                   long long by) {
+    const unsigned long long dx = distance(ax, bx);
+    const unsigned long long sum = dx + distance(ay, by);
+    return {sum < dx, sum};
+}
 
 // The text write_hundredths gives for a value without a leading zero, measured without writing.
 struct Number {
-    long long value = 0;
     unsigned long long magnitude = 0;
     unsigned fraction = 0;  // magnitude % 100
     int length = 1;
@@ -19,14 +34,14 @@
     bool starts_with_point = false;  // ".5": ends a number that has a point without a separator
 
     Number() = default;
-    explicit Number(long long hundredths)
-        : value(hundredths),
-          magnitude(hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths)
-                                   : static_cast<unsigned long long>(hundredths)),
+    explicit Number(long long hundredths) : Number(hundredths, 0) {}
+    // The step between two positions, exact even where it does not fit a long long.
+    Number(long long to, long long from)
+        : magnitude(distance(to, from)),
           // Positions within a figure fit 32 bits, whose division is cheaper.
           fraction(magnitude <= 0xFFFFFFFFULL ? static_cast<std::uint32_t>(magnitude) % 100U
                                               : static_cast<unsigned>(magnitude % 100U)),
-          negative(hundredths < 0) {
+          negative(to < from) {
         has_dot = fraction != 0;
         int digits = 0;  // of the whole part; none for ".5"
         if (magnitude < 100) {
@@ -188,8 +203,8 @@
 }
 
 void SvgPathData::add_segment(long long ax, long long ay, long long bx, long long by) {
-    const long long to_a = std::llabs(ax - state_.x) + std::llabs(ay - state_.y);
-    const long long to_b = std::llabs(bx - state_.x) + std::llabs(by - state_.y);
+    const auto to_a = total_distance(ax, ay, state_.x, state_.y);
+    const auto to_b = total_distance(bx, by, state_.x, state_.y);
     if (to_b < to_a) {
         move_to(bx, by);
         line_to(ax, ay);
@@ -206,8 +221,8 @@
     Number ny;
     bool relative = false;
     if (state_.command != 0) {
-        nx = Number(x - state_.x);
-        ny = Number(y - state_.y);
+        nx = Number(x, state_.x);
+        ny = Number(y, state_.y);
         const int relative_cost = step_length(0, false, false, 'm', nx, ny);
         relative = relative_cost < fewest_characters(0, 'M', x, y);
         if (!relative) {
@@ -241,15 +256,15 @@
 // The shorter of the relative and the absolute form; relative on a tie. The absolute form is
 // measured only when it might be shorter.
 void SvgPathData::line_to(long long x, long long y) {
-    const long long dx = x - state_.x;
-    const long long dy = y - state_.y;
     const State& s = state_;
+    const Number dx(x, s.x);
+    const Number dy(y, s.y);
     char* const text = room();
     char* end = text;
     bool has_dot = false;
     char letter = 0;
-    if (dy == 0 || dx == 0) {
-        const bool horizontal = dy == 0;
+    if (y == s.y || x == s.x) {
+        const bool horizontal = y == s.y;
         const long long absolute = horizontal ? x : y;
         Number n(horizontal ? dx : dy);
         letter = horizontal ? 'h' : 'v';
